Answers sometimes put several sources in one label, such as "[来源1、3]" or "[来源1, 来源3]". Today such a label is not recognised: the clean-up leaves it in the text, unknown numbers included, and its sources do not count as cited.

Accept full labels that list numbers separated by a comma, "、" or a semicolon, in ASCII or full-width form, with the word optionally repeated. Every readable number in the list should count as cited. The cleaned answer should carry one ordinary label per known source and drop the unknown ones. Like a single full label, a list makes bare numbers ordinary text. Bare lists such as "[1, 2]" stay plain text.

The need comes from how `fullLabels` reads a label today. After "[来源" it skips blanks, reads one run of digits, and accepts the label only when the very next byte is ']'. In "[来源1、3]" the byte after the 1 is the first byte of "、", so the condition fails, `pos` moves on by one, and the label is never found. The `Label` struct matches this view, since it has room for a single optional number.

The failure is silent and shows up in two places. `sanitizeAnswerCitations` rewrites only the labels that the finders return, so a combined label passes through untouched, even when it names a source that does not exist. `citedNumbers` collects from the same labels, so the sources in the list are not reported as cited. The plain chat path takes a separate branch when its list of cited references is empty, so an answer that cites only in this form is probably handled as if it cited nothing.

Take three references with Index 0, 1 and 2 and the answer "价格上涨[来源1、3]。". Under the present lines `fullLabels` finds nothing, and `bareLabels` finds nothing either, because no digit follows the bracket. The answer comes back unchanged and `citedNumbers` gives an empty vector. With the new reading, the label carries the numbers 1 and 3, the cleaned answer is "价格上涨[来源1][来源3]。", and `citedNumbers` gives {1, 3}.

The smallest data change that supports this is to let `Label` hold a vector of numbers. The alternative is to emit one `Label` per number, all with the same `begin` and `end`. That does not work with `rewriteLabels`, which needs labels in ascending order without overlap: a second label with the same span would make `l.begin - kept` wrap around. One label with several numbers keeps the rewriting step as it is.

The cleaned text could keep the combined form and only drop the unknown numbers from it. I prefer to write it out as single labels. Code that later handles the cleaned answer, for example to apply new numbers after `RenumberCitedReferences`, probably knows only the form "[来源N]", and so does whatever displays it. The clean-up already normalises, since it rewrites "[来源 2]" as "[来源2]", so splitting a list belongs in the same step and nothing downstream has to learn a second form.

For the separators I accept the comma, the semicolon and "、", with the full-width comma and semicolon beside the ASCII ones. Blanks may stand on either side of a separator, and the word may be repeated after it, because "[来源1、来源3]" is as natural to write as "[来源1、3]". I leave out ranges such as "[来源1-3]". They need a limit on how far they expand, and a hyphen could also mean a section number, so they stay unrecognised as they are now.

The grammar stays strict at the end of the label. The present code does not accept "[来源1 ]", where a blank precedes the closing bracket, and I keep that result: after the blank, `skipListMark` finds no separator and the label is refused. The same holds for "[来源1、]", where no digits follow the separator, and for "[来源1、第3页]", where other text does. A refused label stays in the text, as it does today, and the search still resumes one byte later, so a valid label starting inside a broken one is found.

Numbers that do not fit in 64 bits need care. Today `readNumber` gives nullopt for them, and the label is still found but matches nothing, so the clean-up removes it. With a vector, the unreadable number is simply not stored. A label with only such a number has an empty vector and is still removed, while in a list the other numbers keep working. The comments on `Label` and inside `readNumber` have to say this, because the old wording speaks of one number per label.

An unknown number in a list is treated like an unknown single label. With two references, "[来源1、5]" becomes "[来源1]", and "[来源5、6]" disappears entirely. This also covers something like "[来源1，2024]", where the second figure may be meant as a year: it is read as an unknown source and dropped, leaving the valid label. I accept that, because inside a label starting with "来源" a number is most likely meant as a source.

The choice of style shifts as a consequence. One full label anywhere makes bare numbers ordinary text, and a combined label is now a full label. With three references, "[来源 2, 来源 7]说明[3]" is returned unchanged today and `citedNumbers` gives {3}, because only the bare number is seen. Under the new reading the cleaned answer is "[来源2]说明[3]", and `citedNumbers` on the original answer gives {2, 7}. That is the existing rule applied consistently, and I think it is the right result, since the writer clearly uses the full form.

I do not extend `bareLabels` in the same way. Without the word in front, "[1, 2]" may just as well be an array or an interval, and the clean-up deletes unknown numbers, so a wrong guess would damage the answer. The bare finder therefore keeps its limit of one or two digits and stores exactly one number. One or two digits always parse, so taking the value out of the optional is safe there, and the bare branch of the clean-up can look at the first number directly.

To keep `fullLabels` readable I move the reading of one label into `readFullLabel`, with small helpers for blanks, digits and separators. The function alternates between digits and a separator until it meets ']' or something that does not fit. A list cannot contain '[', so a failed attempt never reads past the start of the next candidate, and a long text is still scanned in time proportional to its length.

For callers, the signatures of `sanitizeAnswerCitations` and `citedNumbers` stay the same. An answer whose labels each hold one number gives the same results as before, including "[来源 3][来源x][4]", which still yields {3}, and "[4] [123] [05]", which still yields {4, 5}. Repeats are still reported, and the numbers of a list come in the order in which they are written, so the promise of text order holds inside a label too.

Tests should pin down each separator, the repeated word, and blanks around the separator, through both the cleaned text and the cited numbers. They should also cover a list with one unknown number, a list with only unknown numbers, and a list containing an overlong number beside a valid one. The refused forms "[来源1、]" and "[来源1 ]" deserve a case each, as does "[1, 2]", which has to come back unchanged and cite nothing. A last case should mix a combined label with a bare number to fix the choice of style.

@@ -4,7 +4,9 @@
  * references are read from the same place. Labels count from 1 and Reference::Index from 0, so
  * label N means Index N-1 in the matching code. Once an answer exists, its unknown labels are
  * removed, the cited references chosen, and these renumbered with a table from old to new
- * positions. The list is guarded by a mutex; the label functions work only on their arguments.
+ * positions. A full label of an answer may name several sources, as in "[来源1、3]"; the clean-up
+ * writes it out as single labels. The list is guarded by a mutex; the label functions work only on
+ * their arguments.
  */
 #include "assistant/citations.h"
 
@@ -139,35 +141,79 @@
 
 constexpr std::string_view kSourceWord = "来源";
 
-// A label found in an answer: where it lies and its number (nullopt when it cannot be read).
+// A label found in an answer: where it lies and the numbers it names, in the order written. Numbers
+// that cannot be read are left out, so the list can be empty.
 struct Label {
   size_t begin = 0;
   size_t end = 0;
-  std::optional<int64_t> number;
+  std::vector<int64_t> numbers;
 };
 
 std::optional<int64_t> readNumber(std::string_view digits) {
   int64_t n = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Digits that overflow 64 bits give nullopt; such a label is still found but matches no
-  // reference.
+  // Digits that overflow 64 bits give nullopt; the label around them is still found, but this
+  // number matches no reference.
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
 
-// Every "[来源<blanks><digits>]" in order.
+// What may separate two numbers of one label, in ASCII and full-width form.
+constexpr std::string_view kListMarks[] = {",", "，", "、", ";", "；"};
+
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Where the next number of a list should start, or nullopt when no list mark follows at `i`. Blanks
+// may surround the mark, and the word may be repeated after it: "[来源1、来源2]".
+std::optional<size_t> skipListMark(std::string_view s, size_t i) {
+  i = skipBlanks(s, i);
+  for (std::string_view mark : kListMarks) {
+    if (!s.substr(i).starts_with(mark)) continue;
+    i = skipBlanks(s, i + mark.size());
+    if (s.substr(i).starts_with(kSourceWord)) i = skipBlanks(s, i + kSourceWord.size());
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the label that starts with the "[来源" at `begin`; nullopt when it is broken, as in
+// "[来源x]" or "[来源1、]".
+std::optional<Label> readFullLabel(std::string_view s, size_t begin) {
+  Label label;
+  label.begin = begin;
+  // Skips the bracket and the word, 1 + 6 = 7 bytes.
+  size_t i = skipBlanks(s, begin + 1 + kSourceWord.size());
+  while (true) {
+    const size_t digits = i;
+    i = skipDigits(s, i);
+    if (i == digits) return std::nullopt;
+    if (const auto n = readNumber(s.substr(digits, i - digits))) label.numbers.push_back(*n);
+    if (i < s.size() && s[i] == ']') {
+      label.end = i + 1;
+      return label;
+    }
+    const auto next = skipListMark(s, i);
+    if (!next) return std::nullopt;
+    i = *next;
+  }
+}
+
+// Every "[来源<blanks><digits>]" in order, including those that list several numbers.
 std::vector<Label> fullLabels(std::string_view s) {
   std::vector<Label> out;
   size_t pos = 0;
   while ((pos = s.find("[来源", pos)) != std::string_view::npos) {
-    // Skips the bracket and the word, 1 + 6 = 7 bytes.
-    size_t i = pos + 1 + kSourceWord.size();
-    while (i < s.size() && isSpace(s[i])) ++i;
-    const size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i > digits && i < s.size() && s[i] == ']') {
-      out.push_back({pos, i + 1, readNumber(s.substr(digits, i - digits))});
-      pos = i + 1;
+    if (auto label = readFullLabel(s, pos)) {
+      pos = label->end;
+      out.push_back(std::move(*label));
     } else {
       // Moves on by a single byte, so a label starting inside a broken one is still found:
       // "[来源[来源2]" yields the second.
@@ -187,7 +233,9 @@
     // The scan stops after three digits, enough to see that "[2024]" is too long to be a citation.
     const size_t n = i - pos - 1;
     if (n >= 1 && n <= 2 && i < s.size() && s[i] == ']') {
-      out.push_back({pos, i + 1, readNumber(s.substr(pos + 1, n))});
+      // Always exactly one number, and two digits always fit. A list such as "[1, 2]" is not taken
+      // for a label, since it may as well be an array or an interval.
+      out.push_back({pos, i + 1, {readNumber(s.substr(pos + 1, n)).value()}});
       pos = i + 1;
     } else {
       pos += 1;
@@ -229,28 +277,32 @@
   for (const auto& r : refs) valid.insert(r.Index + 1);
   // One full label anywhere makes this the answer's style, and bare numbers such as "[3]" are then
   // ordinary text. With two references, "[来源 2]和[来源5]" becomes "[来源2]和": blanks are dropped and
-  // the unknown label disappears.
+  // the unknown label disappears. A list is written out as single labels, the only form that later
+  // steps need to know: "[来源1、2]" becomes "[来源1][来源2]", and "[来源1、5]" becomes "[来源1]".
   const auto full = fullLabels(answer);
   if (!full.empty()) {
     return rewriteLabels(answer, full, [&](const Label& l) {
-      return l.number && valid.contains(*l.number) ? "[来源" + std::to_string(*l.number) + "]" : std::string();
+      std::string known;
+      for (int64_t n : l.numbers) {
+        if (valid.contains(n)) known += "[来源" + std::to_string(n) + "]";
+      }
+      return known;
     });
   }
   // Valid bare labels keep their exact spelling here; unknown ones are removed.
   return rewriteLabels(answer, bareLabels(answer), [&](const Label& l) {
-    return l.number && valid.contains(*l.number) ? std::string(answer.substr(l.begin, l.end - l.begin)) : std::string();
+    return valid.contains(l.numbers.front()) ? std::string(answer.substr(l.begin, l.end - l.begin)) : std::string();
   });
 }
 
 // Follows the same preference as the clean-up: bare numbers count only when there is no full
-// label. Numbers come in text order, repeats included.
+// label. Numbers come in text order, repeats included; a label that lists several gives them all,
+// so "[来源3、1][来源3]" yields 3, 1, 3.
 std::vector<int64_t> citedNumbers(std::string_view answer) {
   auto labels = fullLabels(answer);
   if (labels.empty()) labels = bareLabels(answer);
   std::vector<int64_t> out;
-  for (const Label& l : labels) {
-    if (l.number) out.push_back(*l.number);
-  }
+  for (const Label& l : labels) out.insert(out.end(), l.numbers.begin(), l.numbers.end());
   return out;
 }
 
